Loading a sample cache costs more than it should. SampleCacheFile::Read loads the whole file into a temporary buffer and then copies every clip's PCM out of it, so for a while the set sits in memory twice. A cache made under another fingerprint is also loaded in full, only to be refused. Reading should bring the PCM into the clips without holding a second copy of the file, and a stale cache should be refused without loading its clips. The stored format, the checks and the results of Read and Parse must stay the same.

The cost lies in how Read and Parse meet. Read creates a std::string as large as the file, which fills it with zeros, reads the whole file into it and passes it to Parse. Parse wraps those bytes in a Reader, and GetSamples resizes each clip's vector and copies the PCM into it with memcpy. Each sample is therefore moved once from the file into the string and once more from the string into the clip. The string lives until Parse returns, so the peak is roughly twice the size of the set.

The second waste is the order of work. The magic and the fingerprint are the first things Parse looks at, but by then Read has already loaded everything. A file with an outdated fingerprint, which the caller is expected to render again, costs as much I/O as a good one. The interface sounds call Read with their fingerprint, so this is the ordinary path after anything that shapes the sounds changes.

Both problems go away if the Reader can draw its bytes from an open file as well as from memory. All of its operations come down to one step: check the size against what is left, then move that many bytes to a destination. I can put that step into a private Take and give the Reader a second constructor that accepts an ifstream and the file's size. GetSamples then passes the vector's own storage to Take, and for a file the stream reads straight into it.

A smaller option is to have Read compare the first bytes with the expected magic and fingerprint before loading the rest. That helps only the stale case, and it puts knowledge of the header into a further function, although the format already has to be kept in step between writing and parsing. Memory mapping would avoid the string too, but the standard library has no such facility. One parser over two sources keeps the field order and the limits in a single place.

Parse has to keep accepting a string_view, because the fuzz target and the tests call it with bytes. Its body therefore becomes a file-local ParseClips that takes a Reader, and Parse and Read both become thin entry points to it. Read stands before that body, so ParseClips needs a declaration ahead of it. Since ParseClips is no longer a member, the clip limit must be spelled SampleCacheFile::kMaxClips; its value and the conditions around it do not change.

Take a stereo clip of 960000 samples, which is 1920000 bytes of PCM. Today those bytes are zeroed in the string, read into it and then copied into clip.samples. With the file-backed Reader they are read once, into clip.samples. The resize in GetSamples still zeroes the vector first, and I leave that alone: avoiding it would need another element type or allocator in AudioClip, which is outside this file.

Now take a 50000000-byte file whose stored fingerprint is "old" while the caller passes "new". Today Read requests all 50000000 bytes before Parse finds the mismatch. Afterwards the parser requests 8 bytes of magic, 4 bytes of length and 3 bytes of text, 15 in total, and returns nullopt. The stream may fetch somewhat more to fill its own buffer, but the amount no longer grows with the size of the set.

The safety against damaged sizes must survive. GetText and GetSamples still compare the requested size with the remaining bytes before they allocate, and for a file the remaining count starts from file_size. A truncated file is therefore refused by the same comparison as truncated bytes in memory. If the file shrinks after its size was taken, the stream's read fails and Take returns false, so the result is a cache miss, as it is now. If the file grows instead, the extra bytes are ignored, because today's code also reads only the size it measured.

Two details need care. An empty vector may have no storage, so memcpy must not be called for a size of 0; that guard moves into Take, where it covers both sources. Skip can no longer look at the bytes without consuming them, because a stream has to read them first. A failed Skip will therefore leave the Reader past the magic, which is harmless because the parser returns nullopt immediately.

The tests should pin down that Read and Parse agree. A set passed through Write and then Read should come back with the same names, formats and samples, including a clip with no samples. Read should also refuse a file on disk that was cut short in its PCM, one with a byte appended, and one stored under another fingerprint. The peak memory is not something I would assert in a unit test; the structure of the code has to carry that.

@@ -40,71 +40,79 @@
 // allocated for it, so a damaged count can neither exhaust memory nor run past the end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
-
-  // memcpy is used because the value may lie at an unaligned offset, for example after a name of 5
-  // bytes.
-  bool Get(uint32_t& value) {
-    if (rest_.size() < sizeof value) return false;
-    std::memcpy(&value, rest_.data(), sizeof value);
-    rest_.remove_prefix(sizeof value);
-    return true;
-  }
+  explicit Reader(std::string_view bytes) : bytes_(bytes.data()), left_(bytes.size()) {}
+  // Reads from an open file of the given size, which must outlive the reader.
+  Reader(std::ifstream& file, size_t size) : file_(&file), left_(size) {}
+
+  bool Get(uint32_t& value) { return Take(&value, sizeof value); }
   // The limit caps what is plausible and the remaining size caps what is present; both are tested
   // before the text is allocated.
   bool GetText(std::string& text, uint32_t limit) {
     uint32_t size = 0;
-    if (!Get(size) || size > limit || size > rest_.size()) return false;
-    text.assign(rest_.substr(0, size));
-    rest_.remove_prefix(size);
-    return true;
+    if (!Get(size) || size > limit || size > left_) return false;
+    text.resize(size);
+    return Take(text.data(), size);
   }
   // count covers all channels together. It is widened before the multiplication, so with a 64-bit
   // size_t even the largest count cannot wrap to a small byte size.
   bool GetSamples(std::vector<int16_t>& samples, uint32_t count) {
     const size_t bytes = size_t{count} * sizeof(int16_t);
-    if (bytes > rest_.size()) return false;
+    if (bytes > left_) return false;
     samples.resize(count);
+    return Take(samples.data(), bytes);
+  }
+  // The bytes are consumed even if they differ from the expected ones.
+  bool Skip(std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    return Take(found.data(), found.size()) && found == expected;
+  }
+  size_t left() const { return left_; }
+
+ private:
+  // Moves the next bytes straight to their destination, whatever the alignment of their offset.
+  bool Take(void* to, size_t size) {
+    if (size > left_) return false;
+    left_ -= size;
     // An empty clip's vector may hold no storage at all, which memcpy must not be given.
-    if (bytes > 0) std::memcpy(samples.data(), rest_.data(), bytes);
-    rest_.remove_prefix(bytes);
+    if (size == 0) return true;
+    if (file_) return static_cast<bool>(file_->read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
+    std::memcpy(to, bytes_, size);
+    bytes_ += size;
     return true;
   }
-  bool Skip(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
-    rest_.remove_prefix(expected.size());
-    return true;
-  }
-  size_t left() const { return rest_.size(); }
-
- private:
-  std::string_view rest_;
+
+  // The source is the file if there is one, otherwise the bytes in memory.
+  std::ifstream* file_ = nullptr;
+  const char* bytes_ = nullptr;
+  size_t left_;
 };
 
 // The smallest a clip can take on disk: its name's size, format and sample count.
 constexpr size_t kClipHeaderBytes = 4 * sizeof(uint32_t);
 
+std::optional<std::vector<engine::AudioClip>> ParseClips(Reader in, std::string_view fingerprint);
+
 }  // namespace
 
 // The error_code overloads turn a missing or inaccessible file into an ordinary cache miss instead
-// of an exception. The size is checked before the buffer is allocated.
+// of an exception. The clips are filled straight from the file, without a copy of it in memory, and
+// a set under another fingerprint is refused before its clips are loaded.
 std::optional<std::vector<engine::AudioClip>> SampleCacheFile::Read(const std::filesystem::path& file,
                                                                     std::string_view fingerprint) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxFileBytes) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  return Parse(bytes, fingerprint);
-}
+  if (!in) return std::nullopt;
+  return ParseClips(Reader(in, static_cast<size_t>(size)), fingerprint);
+}
+
+namespace {
 
 // Any doubt rejects the whole set, never a part of it, so the caller gets either all the clips or
 // none.
-std::optional<std::vector<engine::AudioClip>> SampleCacheFile::Parse(std::string_view bytes,
-                                                                     std::string_view fingerprint) {
-  Reader in(bytes);
+std::optional<std::vector<engine::AudioClip>> ParseClips(Reader in, std::string_view fingerprint) {
   std::string stored;
   if (!in.Skip(std::string_view(kMagic, sizeof kMagic))) return std::nullopt;
   if (!in.GetText(stored, kMaxFingerprint) || stored != fingerprint) return std::nullopt;
@@ -112,7 +120,8 @@
   // bytes, so with 40 left a count of 3 is refused, as 40 / 16 is 2.
   uint32_t count = 0;
   // No clips is no set at all: a cache that held none would silence every note for good.
-  if (!in.Get(count) || count == 0 || count > kMaxClips || count > in.left() / kClipHeaderBytes) return std::nullopt;
+  if (!in.Get(count) || count == 0 || count > SampleCacheFile::kMaxClips || count > in.left() / kClipHeaderBytes)
+    return std::nullopt;
   std::vector<engine::AudioClip> clips;
   clips.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -132,6 +141,13 @@
   // Leftover bytes mean that the counts and the contents disagree.
   if (in.left() != 0) return std::nullopt;
   return clips;
+}
+
+}  // namespace
+
+std::optional<std::vector<engine::AudioClip>> SampleCacheFile::Parse(std::string_view bytes,
+                                                                     std::string_view fingerprint) {
+  return ParseClips(Reader(bytes), fingerprint);
 }
 
 // Returns false if the file cannot be opened, written or renamed, removing the partial file in the
